While a drain is writing, every snapshot that arrives is written in the same drain. Under steady recording this postpones both the settings sync and the flush() completions for as long as new snapshots keep coming in. A flush() also disturbs the 100 ms coalescing: the next record() queues a second delayed drain beside the one still waiting, so writes come more often than intended. Completions should wait only for what was recorded before their drain began, and steady recording should cost one write per delay. A snapshot recorded during a write may therefore reach the store up to one delay later.

The trouble sits in `State::drain()` and in what `isScheduled` means. The present drain loops while `pending` holds a snapshot, and it releases the lock around `write()`. Any `record()` that lands during that write refills `pending`, so the loop goes round again. Only when the loop finds nothing pending does the drain collect `flushWaiters`, call `defaults->sync()` and run the completions.

Nothing bounds that loop. Each write converts the whole snapshot for the settings store, and it probably gets slower as the per-info-hash tables grow. If one snapshot arrives during each write, the drain never reaches the sync, and a caller waiting on `flush()` waits for figures recorded long after its call. It also defeats the delay, because these snapshots are written back to back instead of being coalesced.

The loop is there for a reason, though. `isScheduled` stays true until the loop ends, so a `record()` during the write queues nothing and relies on the loop to pick its snapshot up. I cannot simply turn the `while` into an `if`, since that snapshot would then sit in `pending` until some later `record()` or `flush()`. The meaning of the flag has to change together with the loop.

The flag has a second problem. Every drain clears it, including one queued by `flush()`, although the delayed drain from the earlier `record()` is still waiting in the queue. From then on `isScheduled` says that nothing is scheduled while something is, and the next `record()` queues another delayed drain beside the first.

Both problems go away if `isScheduled` means exactly that a delayed drain is waiting. `record()` sets it when it queues one, and the delayed work item clears it when it starts, just before it calls `drain()`. Drains from `flush()` leave it alone. `drain()` then no longer needs to know who queued it, and it can make a single pass.

In that single pass I take `pending` and `flushWaiters` together under one lock hold, then write, sync and run the waiters without the lock. A caller that records and then flushes is still served correctly: its snapshot, or a newer one that replaced it, is either taken in this pass or was already stored by an earlier one. The drains run one after another on the serial queue, so an earlier pass has finished its sync before this one starts.

Take a `record()` of A at 0 ms, a `flush()` at 50 ms, and records of B at 60 ms, C at 110 ms and D at 170 ms. Under the present lines the flush writes A and clears the flag, so B queues a drain for 160 ms although the one for 100 ms is still waiting. The drain at 100 ms writes B, C queues one for 210 ms, the drain at 160 ms writes C, and D queues one for 270 ms but is written at 210 ms. Two chains of timers now run side by side, and another flush can add a third. Under the new lines the flag is still true at 60 ms, so B queues nothing and the drain at 100 ms writes it. C then queues one drain for 210 ms, D only replaces C, and that drain writes D.

For the loop, suppose a drain is writing A for a waiting `flush()`, B arrives during that write and C arrives during the write of B. Today the completion runs only after A, B and C have all been written. With the single pass the drain writes A, syncs and runs the completion. B stays in `pending`, C replaces it, and a delayed drain writes C. B is never stored, which is what coalescing is meant to do.

I considered cancelling the delayed drain when a flush overtakes it, because `SerialQueue` offers `cancelDelayed()`. That would need the ticket stored in `State`, which is declared in the header, and a cancellation that comes too late would still need handling. Letting the old timer run is simpler. It costs at most one wake-up that finds nothing pending, and in that case `drain()` neither writes nor syncs.

There is a small gap between clearing the flag in the delayed work item and taking the lock again in `drain()`. A `record()` in that gap sets `pending` and queues a new delayed drain, while the drain about to run already takes its snapshot. The new drain later finds nothing, or it writes whatever has been recorded since, so nothing is lost. Clearing the flag after `drain()` would be wrong: a `record()` during the write would see it as true and queue nothing, and its snapshot would be left behind.

Callers can notice two shifts in timing. A snapshot recorded during a write used to be stored straight after it, and now waits for the delayed drain, at most about 100 ms plus whatever is ahead in the queue. A `flush()` called during a write used to be completed by that running drain, and now gets the drain it queued itself. That fits the contract in the header, which promises a drain that began after the call. Completions still run without the lock, so they may call `record()` or `flush()` again.

Tests should pin down the flush sequence above on an injected queue: after A, a flush, B and then C, the store should still hold B until the drain that C queued falls due, and hold C afterwards. The margins need to be generous because the delays are real time. A second test can record from another thread without pause, call `flush()`, and require the completion to arrive with totals at least as new as the last snapshot recorded before the call. That one may also pass under the present loop when the recording thread happens to leave a gap, so it guards the behaviour more than it proves the fault.

@@ -3,6 +3,9 @@
  * syncs the settings. Both record() and flush() end in State::drain(), which picks up under the
  * lock what they left in the shared state. The queued lambdas hold that state by shared pointer,
  * so they stay valid after the writer is gone.
+ *
+ * At most one delayed drain waits at a time, and one drain stores at most one snapshot. Steady
+ * recording therefore costs one write per delay, and a flush() adds at most one of its own.
  */
 #include "Features/Torrents/Infrastructure/Statistics/TorrentStatisticsWriter.h"
 
@@ -53,6 +56,8 @@
 }
 
 // Records at 0, 30 and 90 ms cause one drain at about 100 ms, which writes the third snapshot.
+// With a flush() at 50 ms the second snapshot is written at once as well; the drain at 100 ms
+// still comes and writes the third.
 void TorrentStatisticsWriter::record(TorrentStatisticsSnapshot snapshot)
 {
     bool wasScheduled = false;
@@ -62,10 +67,21 @@
         wasScheduled = state_->isScheduled;
         state_->isScheduled = true;
     }
-    if (!wasScheduled)
-        queue_->asyncAfter(coalescingDelay, [state = state_] { state->drain(); });
+    if (wasScheduled)
+        return;
+    queue_->asyncAfter(coalescingDelay, [state = state_] {
+        {
+            // Cleared before the drain, not after it: a record() during the write must queue a
+            // delayed drain of its own, because this one will not look at `pending` again.
+            std::lock_guard guard(state->lock);
+            state->isScheduled = false;
+        }
+        state->drain();
+    });
 }
 
+// Leaves isScheduled alone: a delayed drain that is already waiting still runs, and the records
+// that follow this flush rely on it instead of queueing a second one.
 void TorrentStatisticsWriter::flush(Completion completion)
 {
     {
@@ -75,29 +91,26 @@
     queue_->async([state = state_] { state->drain(); });
 }
 
+// A single pass: it handles what was left in the state before it took the lock and nothing that
+// arrives later, so steady recording cannot hold up the sync or the waiters.
 void TorrentStatisticsWriter::State::drain()
 {
-    std::unique_lock guard(lock);
-    bool wrote = false;
-    // The lock is released during the write so that record() need not wait for the settings store.
-    // A snapshot recorded meanwhile finds isScheduled still true and queues no drain, so this loop
-    // has to pick it up.
-    while (pending) {
-        const TorrentStatisticsSnapshot snapshot = std::move(*pending);
-        pending.reset();
-        guard.unlock();
-        write(*defaults, keyPrefix, snapshot);
-        wrote = true;
-        guard.lock();
+    std::optional<TorrentStatisticsSnapshot> snapshot;
+    std::vector<Completion> waiters;
+    {
+        // Both are taken in one lock hold. What a waiter's caller recorded before its flush() is
+        // then either in `snapshot`, replaced by a newer one, or stored by an earlier drain.
+        std::lock_guard guard(lock);
+        snapshot.swap(pending);
+        waiters.swap(flushWaiters);
     }
-    // Cleared under the same lock hold that found nothing pending: a later record() sees false and
-    // schedules its own drain.
-    isScheduled = false;
-    std::vector<Completion> waiters;
-    waiters.swap(flushWaiters);
-    guard.unlock();
-    if (wrote)
+    // The lock is free from here on so that record() need not wait for the settings store.
+    // A snapshot recorded meanwhile stays pending for the delayed drain that record() queued or
+    // found waiting.
+    if (snapshot) {
+        write(*defaults, keyPrefix, *snapshot);
         defaults->sync();
+    }
     // Waiters run after the sync and without the lock, so a completion may call record() or
     // flush() again.
     for (auto& waiter : waiters)
